The import tests for relation files run through every order of the rows, but always with a file that has the FICHA field, even when no row fills it. A file without that field is therefore not checked for independence from row order. Where no row of a case names a record by FICHA, the same records and counts should be expected with and without the field. Add cases without any FICHA for nested accounts, for prefix rows competing with an exact row, and for more rows than records, plus a letter-case check with the field left empty.

The innermost part of the ordering test clears the tab, calls `importaEConta(naOrdem, true, caso.aplicadas)` and compares `codigosPorLugar()` with `esperado`. The literal `true` is the problem: it is the `comFicha` argument, so every permutation goes through a file that declares the FICHA field. A case whose rows carry no FICHA still produces a file with that field, just with nothing in it.

To an importer these are two different inputs. In one the field exists and its value is null, and in the other the field does not exist at all. The code behind the import probably has to handle them separately, because `fieldByName` throws on an unknown name, while an empty value is an ordinary null. A regression that affects only the file without the field, for example placing its rows in file order, would leave this test green.

The case about an invalid code shows the gap. Its rows are `99999999` for `ab` and `19229901` for `1922.99.0.1.ab`, the expected result is `19229901` on the first `ab` record, and one row is applied. Two rows have two orders, so today the case makes two imports, both with the field. With the new loop it makes four imports: each order once with the field and once without, always with the same expected map and count.

I cannot simply run every case in both forms. If a row names a record by FICHA, dropping the field loses that information, and the row would be placed by account alone, which may be a different record. The form without the field is therefore valid only when no row of the case gives a FICHA. I put that rule in a fixture helper, `formasDoArquivo`, which always returns the form with the field and adds the other one when `std::none_of` finds no row with a `ficha`. The alternative is a flag on each `CasoOrdem`, but the rows already hold the answer, and a flag set wrongly would either skip a check or demand a wrong result.

The loop over the two forms belongs inside the permutation loop, around the clearing, the import and the comparison. The tab has to be cleared before each import; otherwise the second import would start from the codes that the first one left, and the comparison could pass for the wrong reason. I also add a `SCOPED_TRACE` that says whether the file has the FICHA field, because the trace with the row order alone would no longer identify the failing import.

More cases without any FICHA make the second form worthwhile. The first has three nested accounts, `1922.01`, `1922.01.0` and `1922.01.0.1`, with the codes `19220101`, `17199901` and `19229901`. The longer account goes first, so the first three `restituicoes` records must hold `19229901`, `17199901` and `19220101`. Three rows have six orders, and with both forms that makes twelve imports. An importer that followed file order would give the first record to `1922.01` whenever that row came first, and the test would catch it.

The second case puts three identical rows of `1922.99.0.1.a` against one exact row of `ac`. The prefix begins the two `ab` records and the single `ac` record, so all three prefix rows could be placed if the exact row were absent. The exact row must win `ac`, however, so two prefix rows fill `ab` and the third is refused: three rows applied out of four. The prefix rows carry the same code on purpose. With different codes, their order in the file would decide which `ab` record gets which code, and no single expected map would hold for every order.

The third case has three identical rows of `ab`, which has two records. Two are applied and one is refused, whichever comes last. The rows again share one code, for the same reason. This pins the count as well as the records, since a row that finds no free record must be counted refused in both forms of the file.

The letter-case table needs the opposite complement. Its case for rows of the account in turn imports `1922.99.0.1.ab` and `1922.99.0.1.Ab` with `comFicha` false and expects `13210101`, `19229901` and an empty code. I add the same rows with `comFicha` true and no FICHA value. The expectation and the count of 2 are identical, so the table states directly that an empty field and an absent field mean the same for accounts that differ only in case.

Two comments have to follow. The one above `CasoOrdem` should say that the file without the field gives the same result where no row names a record by FICHA, and the summary at the top of the tests should state the rule in general terms. The existing expectations keep their values, and each permutation is still imported with the field, so no check is loosened. The cost is at most twice the imports for the cases without FICHA; the largest of these has four rows, so its 24 orders make 48 imports, which I find acceptable.

@@ -3,7 +3,8 @@
 // as revenue rows name their record's FICHA. A row's kind decides its record, whatever its place
 // in the file: its FICHA's record, else a free record of exactly its account, else a free record
 // below it, the closer (longer) account first; accounts match whatever their case. Expense rows
-// that fill no category count refused.
+// that fill no category count refused. A revenue file without the FICHA field places its rows as
+// one whose rows leave that field empty.
 
 #include "GeracaoFixture.h"
 
@@ -143,6 +144,17 @@
         return caminho;
     }
 
+    // The forms of a relation file that lose nothing of the rows, as arquivoCom's comFicha: with
+    // the FICHA field and, where no row gives a FICHA, also without it.
+    static std::vector<bool> formasDoArquivo(const std::vector<Linha>& linhas)
+    {
+        std::vector<bool> formas{true};
+        if (std::none_of(linhas.begin(), linhas.end(),
+                         [](const Linha& linha) { return linha.ficha.has_value(); }))
+            formas.push_back(false);
+        return formas;
+    }
+
     // Imports the rows and checks the counts, as the result and the box tell them.
     void importaEConta(const std::vector<Linha>& linhas, bool comFicha, int aplicadas)
     {
@@ -400,6 +412,11 @@
          {{a, QStringLiteral("1922.99.0.1.ab")}, {b, QStringLiteral("1922.99.0.1.Ab")}},
          {"13210101", "19229901", ""},
          2},
+        {"the same rows in a file whose FICHA field they leave empty",
+         true,
+         {{a, QStringLiteral("1922.99.0.1.ab")}, {b, QStringLiteral("1922.99.0.1.Ab")}},
+         {"13210101", "19229901", ""},
+         2},
         {"the record of the FICHA",
          true,
          {{a, QStringLiteral("1922.99.0.1.ab"), 2}},
@@ -506,7 +523,8 @@
 };
 
 // Rows of different kinds, imported in every order: each order gives the same records and the
-// same counts. The records not named in `esperado` have no code afterwards.
+// same counts, and so does a file without the FICHA field where no row names a record by it.
+// The records not named in `esperado` have no code afterwards.
 struct CasoOrdem
 {
     const char* nome;
@@ -589,6 +607,26 @@
           {"17199901", "1922.99.0.1.a"}},
          {{{ab, 1}, "13210101"}, {{ab, 2}, "19229901"}, {{ac, 1}, "19220101"}},
          3},
+        {"three accounts that begin the same records: the longest first",
+         {{"19220101", "1922.01"},
+          {"17199901", "1922.01.0"},
+          {"19229901", "1922.01.0.1"}},
+         {{{restituicoes, 1}, "19229901"},
+          {{restituicoes, 2}, "17199901"},
+          {{restituicoes, 3}, "19220101"}},
+         3},
+        // Rows of one account share a code here: which of them comes first must not matter.
+        {"as many prefix rows as records below them, one of which an exact row takes",
+         {{"13210101", "1922.99.0.1.a"},
+          {"13210101", "1922.99.0.1.a"},
+          {"13210101", "1922.99.0.1.a"},
+          {"19229901", ac}},
+         {{{ab, 1}, "13210101"}, {{ab, 2}, "13210101"}, {{ac, 1}, "19229901"}},
+         3},
+        {"more rows of an account than it has records: one is refused",
+         {{"13210101", ab}, {"13210101", ab}, {"13210101", ab}},
+         {{{ab, 1}, "13210101"}, {{ab, 2}, "13210101"}},
+         2},
         {"a row of no valid code takes no record",
          {{"99999999", ab}, {"19229901", "1922.99.0.1.ab"}},
          {{{ab, 1}, "19229901"}},
@@ -614,9 +652,13 @@
                 naOrdem.push_back(linhas[i]);
             }
             SCOPED_TRACE("rows in the order " + nomeOrdem);
-            rel->limpaTodos(Ex::Atual);
-            importaEConta(naOrdem, true, caso.aplicadas);
-            EXPECT_EQ(codigosPorLugar(), esperado);
+            for (const bool comFicha : formasDoArquivo(naOrdem)) {
+                SCOPED_TRACE(comFicha ? "a file with the FICHA field"
+                                      : "a file without the FICHA field");
+                rel->limpaTodos(Ex::Atual);
+                importaEConta(naOrdem, comFicha, caso.aplicadas);
+                EXPECT_EQ(codigosPorLugar(), esperado);
+            }
         } while (std::next_permutation(ordem.begin(), ordem.end()));
     }
 }
